When the status-bar item is disabled, its icon in the tray looks the same as before, so the user has no sign that clicks will be ignored. A menu that is already open also stays on screen, with its entries still usable.

A disabled item should be recognisable as such: its image is shown greyed and faded, including an image set while the item is disabled, and the normal image returns when the item is enabled again. Disabling the item should also dismiss its menu if that is open. The images that callers pass in stay as they are.

The item already has a notion of being disabled, but it covers behaviour only. `setEnabled` stores the flag and, unless the item is closed, calls `updateMenu`, which gives the tray either `menu_` or a null context menu. Nothing in that path touches the icon. The comment at the top of the file says that the tray has no disabled state of its own, so if the item does not draw the difference itself, nobody does. A user who clicks a disabled item gets no response and no hint why.

The second half of the problem is the menu that is open at that moment. `tray_->setContextMenu(nullptr)` takes the menu away from the tray for later clicks, but it does not hide a `QMenu` that is already on screen. The interface says that a disabled item ignores clicks and offers no menu, and an open menu with live entries contradicts that. I treat both as one need: disabling should be visible and complete as soon as it happens.

For the look, I derive a second image from the one the caller supplies. `disabledImage` converts it to `Format_ARGB32`, replaces each pixel's colour with its `qGray` value and reduces its alpha to `kDisabledOpacity` percent, which is 50. Using both effects matters. Grey alone would change nothing on an icon that is already black and white, and such icons are common in trays. Fading alone could pass for a pale icon when the original is colourful.

I considered asking `QIcon` for its `QIcon::Disabled` mode instead. That rendering probably goes through the application's style, so the result would vary with the desktop theme, and it would be harder to check in a test. Hiding the tray icon while the item is disabled would also be simple, but then the item would look closed, and the other icons in the tray would shift each time. A small pixel loop over an icon-sized image is cheap and gives a predictable result.

The next choice is what to keep between calls. At present `setImage` builds a temporary `QIcon` and hands it to the tray, so the item itself has nothing from which to restore the normal picture. I keep two icons, `icon_` and `disabledIcon_`, both built in `setImage`, and `updateIcon` picks one by `enabled_`. Keeping the `QImage` and redoing the work on each switch would also be possible, but a `QImage` can refer to a buffer that its creator owns, and holding one for longer than the call would add a lifetime condition that callers do not have to meet today. The price is one extra small pixmap.

The order of calls must not matter. If the image comes first and the item is disabled later, `setEnabled` switches to `disabledIcon_`. If the item is disabled first, `setImage` builds both icons and `updateIcon` already selects the faded one before `tray_->show()`. If the item is disabled before any image has arrived, both icons are still null, so the tray is given an empty icon, and `setEnabled` does not show it. A null image passes through `disabledImage` without entering the loop.

Take an opaque red pixel, 255, 0, 0 with alpha 255. Under the present lines it reaches the tray unchanged whether the item is enabled or not. Under the new lines an enabled item still shows exactly that pixel, because `icon_` is built by the same expression as before. When the item is disabled, `qGray` gives 87 and the alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic, so the pixel is 87, 87, 87 with alpha 127. A fully transparent pixel keeps alpha 0, so the outline of the icon does not change.

The caller's image must not be altered. When it is already in `Format_ARGB32`, `convertToFormat` may return a copy that shares its data, but the non-const `scanLine` detaches before the first write. The conversion also takes care of indexed and other formats, so the loop can safely treat each line as an array of `QRgb`. The device pixel ratio is carried over too, which keeps an image made for a dense screen at its intended size.

In `setEnabled` I return early when the value does not change. The flag starts as true, and code that keeps confirming the current state should not make the tray take a fresh icon each time. Skipping `updateMenu` in that case is safe, since `setMenu` calls it as well and the tray's menu therefore already matches the flag. A closed item still records the new value, as it does today, and leaves the tray alone.

Hiding the menu comes last in `setEnabled`, because `hide()` can run the caller's handlers for the menu closing, and those should find the item already in its new state. The helper checks the `QPointer` and `isVisible()` first, so a menu that was destroyed or is not open needs nothing. The item only hides the menu; it remains the caller's object, and enabling the item offers it to the tray again without reopening it.

A test can reach the tray icon with `findChild<QSystemTrayIcon*>()`, since `tray_` is a child of the item. It should pin down the 87 and 127 values for a red image after disabling, the original pixel after enabling again, and the faded icon when the image is set on a disabled item. It should also show the menu, disable the item and expect `isVisible()` to be false, and compare the caller's `QImage` before and after. How visible 50 percent is on very light and very dark panels still has to be judged by eye.

@@ -1,9 +1,11 @@
 // The status-bar item as a system-tray icon. The tray has no disabled state of its
-// own: while disabled, the item drops its context menu and ignores clicks.
+// own: while disabled, the item drops its context menu, hides it if it is open, ignores
+// clicks and shows its image grey and faded, so that the user can tell.
 #include <QtGui/qpa/qplatformnativeinterface.h>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -15,6 +17,24 @@
 namespace platform {
 
 namespace {
+
+// How much of its opacity the image of a disabled item keeps, in percent.
+constexpr int kDisabledOpacity = 50;
+
+// The image as a disabled item shows it: the same shapes in greys, and more transparent.
+// Grey alone would not show on a black and white image. `image` itself is not changed.
+QImage disabledImage(const QImage& image) {
+  QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < faded.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      const int grey = qGray(line[x]);
+      const int alpha = qAlpha(line[x]) * kDisabledOpacity / 100;
+      line[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  return faded;
+}
 
 class DesktopStatusItem : public StatusItem {
  public:
@@ -34,7 +54,10 @@
 
   void setImage(const QImage& image) override {
     if (closed_) return;
-    tray_->setIcon(QIcon(QPixmap::fromImage(image)));
+    // Both looks are made now, so that setEnabled() only has to switch between them.
+    icon_ = QIcon(QPixmap::fromImage(image));
+    disabledIcon_ = QIcon(QPixmap::fromImage(disabledImage(image)));
+    updateIcon();
     tray_->show();
   }
 
@@ -49,8 +72,13 @@
   }
 
   void setEnabled(bool enabled) override {
+    if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (!closed_) updateMenu();
+    if (closed_) return;
+    updateMenu();
+    updateIcon();
+    // Last, as hiding the menu can run the caller's code.
+    if (!enabled) hideOpenMenu();
   }
   bool isEnabled() const override { return enabled_; }
 
@@ -77,6 +105,14 @@
 
   void updateMenu() { tray_->setContextMenu(enabled_ ? menu_.data() : nullptr); }
 
+  void updateIcon() { tray_->setIcon(enabled_ ? icon_ : disabledIcon_); }
+
+  // Taking the menu from the tray does not hide it: one that is open when the item is
+  // disabled would still offer its entries.
+  void hideOpenMenu() {
+    if (menu_ && menu_->isVisible()) menu_->hide();
+  }
+
   void trayChanged() {
     const bool hosted = QSystemTrayIcon::isSystemTrayAvailable();
     const bool lost = hosted_ && !hosted;
@@ -87,6 +123,8 @@
   QSystemTrayIcon* tray_;  // child of the item
   QTimer* trayChanged_;    // child of the item
   bool hosted_ = false;    // a tray showed the item when last looked at
+  QIcon icon_;             // the image as the caller gave it
+  QIcon disabledIcon_;     // the same image, grey and faded
   QPointer<QMenu> menu_;
   bool enabled_ = true;
   bool closed_ = false;
